The filling and start-up tables print a goal such as "≤ 1.4×" beside each ratio that has one, but never say whether the ratio meets it. A reader has to compare the figures by eye, and a run that misses its goals still exits with 0. Each goal should say "met" or "missed", judged by the median ratio as the table prints it. After the tables, a line should count the goals met and list the missed ones. With a new option, `--check`, the program should exit with 2 when a goal is missed or none was measured. Without it, exit codes stay as they are, and a failed measurement still gives 1.

The goals exist in this benchmark only as text. `FillRow` keeps `warmGoal` and `coldGoal` as `QString`, `StartRow` keeps `goal` the same way, and the values arrive as literals such as "≤ 1.4×" and "≤ 1.15×". When the tables print, the fill loop wraps that text in brackets after the ratio, and the start-up loop does the same through its format string. Nothing ever compares the number in the text with the number measured beside it.

The end of `main` shows the same gap. The only thing that decides the exit code there is whether `failures` is empty. A run where every measurement worked but every ratio is far above its goal therefore returns 0, exactly like a run that meets all of them. Anyone who wants to use the benchmark as a gate has to read the Markdown and work out the verdict.

Take a doc row whose warm ratio has a median of 1.52. At present its cell shows 1.52× with the spread, then "(≤ 1.4×)", and the program returns 0. With the new lines the bracket reads "(≤ 1.4×, missed)", and the row appears again in the summary with ", warm" after its name. The program still returns 0 by default and returns 2 under `--check`.

The first decision is how to hold a goal. I could keep the strings and parse the number back out of "≤ 1.4×", but that makes a display format the source of a comparison, and a typo in a literal would only show at run time. It is cleaner to store the number and derive the text from it. `Goal` becomes `std::optional<double>`, where an empty value means that the row has no goal. That is the role the empty string plays today, as the comment about the visible row says.

The printed goal must not change shape just because it is now computed. `QString::number` with its default format gives "1.4", "1.15", "2" and "1.3" for the four filling limits, and "1.5" for start-up. Adding "≤ " before and "×" after reproduces the present literals. `QString::number` also ignores the default locale, so the decimal point stays a point, as it is in the literals.

Next is what to compare. Each ratio is a `Sample`, which offers a median and prints itself as the median followed by its spread. The median is the natural figure to judge, because it is the headline number of the cell. Requiring every single run to stay under the limit would be a stricter rule than the goal text suggests, and on a shared machine one slow run would decide the verdict.

Rounding needs care. The ratio is printed with two decimals, so a median of 1.403 appears as 1.40×. A direct comparison with 1.4 would label that cell "missed" while the reader sees 1.40 beside ≤ 1.4, which looks like a bug. I therefore accept a median that is less than half of the last printed digit above the limit, that is, below `most + 0.005`. With that rule 1.403 is met, and 1.41 is missed. The limits themselves have at most two decimals, so the rule does not blur any of them.

That comparison also behaves sensibly with odd values. `Pair::add` divides the measurement by its floor, so a floor of zero would give an infinite or undefined ratio. Neither is less than the limit, so such a row counts as missed and never passes silently. I do not expect this for real load times, but the form of the test costs nothing extra and points in the safe direction.

The verdict is needed in two places, the table cell and the summary, so `meetsGoal` is one small function that both use. `withGoal` builds the cell and returns the plain ratio when there is no goal. `GoalTally` counts the goals judged and keeps a line for each one missed. I keep the tally apart from the cell text on purpose: both the warm and the cold cell are arguments of the same `std::printf`, and C++ leaves the order of evaluating arguments open. If building a cell also recorded the miss, cold could be listed before warm. Calling `goals.add` before the print keeps the list in table order.

For start-up, `figures` holds the program against the bare window, and that is the ratio whose column is headed with "(goal)". The ratio against the window with a line of text has no goal in its column, so it prints as it does now and is never judged. The format string loses its separate "(%s)", because `withGoal` supplies the bracket itself.

The exit code is the one thing where a silent change could hurt. The header comment says that this program runs through bench/fill, and I still have to check what that script does with a non-zero result. Turning every missed goal into a failure would change what it gets today, so the new behaviour sits behind `--check`. The code 2 is distinct from the 1 that a failed measurement returns. When both happen, 1 wins, because a table with missing or shortened rows is not a sound basis for a verdict.

An empty check is the subtle case. If the rows asked for carry no goal, or nothing was measured, then there is no missed goal either, and a check that only looked at the missed list would pass. That is misleading for a gate, so `--check` also returns 2 when `goals.judged` is 0. A run that measures some goals and skips others, for example because DISPLAY is unset, is judged on what it measured. The note about the missing display is still printed just above, and the summary line says how many goals were measured, so the reader can tell that the check was partial.

The summary is printed whether or not `--check` is given, since the count and the missed rows are useful to a person reading the output. It comes after the tables and before the list of failures, so the failure text keeps its place at the end. The header comment must describe the new option and the exit codes, and the comment above the final return must cover the second code as well as the first.

A test of this should pin down the boundary first: for a limit of 1.4, medians of 1.39, 1.40 and 1.403 are met and 1.41 is missed. It should also confirm that a row without a goal prints its ratio alone and adds nothing to the tally. For the program as a whole, `--check --only visible` is a cheap case, because that row has no goal: it should report 0 of 0 and return 2 unless a measurement fails, in which case it returns 1.

@@ -5,9 +5,13 @@
 // display. Then the program's start-up beside a bare Qt window: time to the
 // first window shown, and peak memory. Every figure is the median of several
 // runs with their spread; each ratio is taken run by run against the floor
-// measured next to it. Run through bench/fill; prints Markdown tables.
+// measured next to it. Run through bench/fill; prints Markdown tables, says
+// of each goal whether the median ratio meets it, and lists the missed ones.
+// Exit code: 1 when a measurement failed; else, with --check, 2 when a goal
+// was missed or none was measured; otherwise 0.
 //
 //   kvilmar_fill_bench [--runs N] [--only doc,xls,visible,start] [--program path]
+//                      [--check]
 #include "Rounds.h"
 #include "StartupProbe.h"
 #include "support/ListBuilder.h"
@@ -175,12 +179,56 @@
     return false;
 }
 
+// The most a median ratio may be, with at most two decimals; empty where a row has no goal.
+using Goal = std::optional<double>;
+
+// "≤ 1.4×", with a decimal point in every locale.
+QString goalText(double most)
+{
+    return QStringLiteral("≤ ") + QString::number(most) + QStringLiteral("×");
+}
+
+// Judges the median as the tables print it, to two decimals: 1.403 reads 1.40× and meets ≤ 1.4×,
+// while 1.41 misses it. A ratio that is not a number misses every goal.
+bool meetsGoal(const Sample& ratio, double most)
+{
+    return ratio.median() < most + 0.005;
+}
+
+// The ratio as a table cell, followed by its goal and the verdict, "(≤ 1.4×, met)"; without a
+// goal the ratio stands alone.
+QString withGoal(const Sample& ratio, const Goal& goal)
+{
+    const QString shown = ratio.shown(QStringLiteral("×"), 2);
+    if (!goal)
+        return shown;
+    const QString verdict = meetsGoal(ratio, *goal) ? QStringLiteral("met") : QStringLiteral("missed");
+    return shown + QStringLiteral(" (") + goalText(*goal) + QStringLiteral(", ") + verdict + QStringLiteral(")");
+}
+
+// The goals of the printed rows: how many were judged, and a line for each one missed, in the
+// order of the tables.
+struct GoalTally {
+    int judged = 0;
+    QStringList missed;
+
+    void add(const QString& what, const Sample& ratio, const Goal& goal)
+    {
+        if (!goal)
+            return;
+        ++judged;
+        if (!meetsGoal(ratio, *goal))
+            missed << what + QStringLiteral(": ") + ratio.shown(QStringLiteral("×"), 2)
+                    + QStringLiteral(", goal ") + goalText(*goal);
+    }
+};
+
 // One row of the filling table. Warm and cold each pair fill times with load-only times of the
-// same runs; an empty goal prints no bracket.
+// same runs; a ratio without a goal prints no bracket for it.
 struct FillRow {
     QString name;
     Pair warm, cold;
-    QString warmGoal, coldGoal;
+    Goal warmGoal, coldGoal;
 };
 
 // One row of the start-up table. figures and againstText get the program's same figure in each
@@ -191,7 +239,7 @@
     Pair againstText; // the program against the window with a line of text
     QString unit;
     int decimals;
-    QString goal;
+    Goal goal; // of figures; againstText has none
 };
 
 } // namespace
@@ -207,6 +255,8 @@
                       QStringLiteral("rows"), QStringLiteral("doc,xls,visible,start")});
     parser.addOption({QStringLiteral("program"), QStringLiteral("The program whose start-up is timed."),
                       QStringLiteral("path"), QStringLiteral(KVILMAR_PROGRAM_PATH)});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 2 when a goal is missed or none was measured.")});
     parser.process(app);
     // At least one run: a non-numeric value gives toInt() 0, and so does a negative one after max,
     // giving 1.
@@ -283,7 +333,7 @@
 
     QList<FillRow> fillRows;
     auto measureFilling = [&](const QString& name, const QString& path, bool spreadsheet, const QList<Entry>& list,
-                              const QString& warmGoal, const QString& coldGoal) {
+                              const Goal& warmGoal, const Goal& coldGoal) {
         setList(list);
         FillRow row{name, {}, {}, warmGoal, coldGoal};
         for (int run = 0; run < runs; ++run) {
@@ -309,10 +359,9 @@
             fillRows << row;
     };
     if (templatesMade && only.contains(QLatin1String("doc")))
-        measureFilling(docName, docPath, false, docList, QStringLiteral("≤ 1.4×"), QStringLiteral("≤ 1.15×"));
+        measureFilling(docName, docPath, false, docList, 1.4, 1.15);
     if (templatesMade && only.contains(QLatin1String("xls")))
-        measureFilling(QStringLiteral("xls, 10 sheets, A1:Z2000, 20 identifiers"), xlsPath, true, xlsList,
-                       QStringLiteral("≤ 2×"), QStringLiteral("≤ 1.3×"));
+        measureFilling(QStringLiteral("xls, 10 sheets, A1:Z2000, 20 identifiers"), xlsPath, true, xlsList, 2.0, 1.3);
 
     if (templatesMade && only.contains(QLatin1String("visible")) && display) {
         // The headless office is stopped first, so that its next start comes after these two
@@ -347,8 +396,8 @@
     if (only.contains(QLatin1String("start")) && display) {
         // Three decimals for seconds and one for MiB. Both rows are filled in the same runs below,
         // so they are added to the table together.
-        StartRow shown{QStringLiteral("First window shown"), {}, {}, QStringLiteral(" s"), 3, QStringLiteral("≤ 1.5×")};
-        StartRow memory{QStringLiteral("Peak memory"), {}, {}, QStringLiteral(" MiB"), 1, QStringLiteral("≤ 1.5×")};
+        StartRow shown{QStringLiteral("First window shown"), {}, {}, QStringLiteral(" s"), 3, 1.5};
+        StartRow memory{QStringLiteral("Peak memory"), {}, {}, QStringLiteral(" MiB"), 1, 1.5};
         for (int run = 0; run < runs; ++run) {
             std::fprintf(stderr, "start-up, run %d of %d...\n", run + 1, runs);
             // Each start in folders of its own: no settings, no lock of an
@@ -391,33 +440,45 @@
     std::printf("| Template | Fill, warm | Load only, warm | Fill ÷ load, warm (goal) "
                 "| Fill, cold | Load only, cold | Fill ÷ load, cold (goal) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    // Goals are tallied before each row is printed, not while its cells are built: the arguments
+    // of one printf are evaluated in no fixed order.
+    GoalTally goals;
     for (const FillRow& r : fillRows) {
-        // An empty goal, as on the visible row, prints nothing after the ratio.
-        auto goal = [](const QString& g) { return g.isEmpty() ? QString() : QStringLiteral(" (") + g + ')'; };
+        goals.add(r.name + QStringLiteral(", warm"), r.warm.ratio, r.warmGoal);
+        goals.add(r.name + QStringLiteral(", cold"), r.cold.ratio, r.coldGoal);
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.name),
                     qPrintable(r.warm.measured.shown(" s", 2)), qPrintable(r.warm.floor.shown(" s", 2)),
-                    qPrintable(r.warm.ratio.shown("×", 2) + goal(r.warmGoal)),
+                    qPrintable(withGoal(r.warm.ratio, r.warmGoal)),
                     qPrintable(r.cold.measured.shown(" s", 2)), qPrintable(r.cold.floor.shown(" s", 2)),
-                    qPrintable(r.cold.ratio.shown("×", 2) + goal(r.coldGoal)));
+                    qPrintable(withGoal(r.cold.ratio, r.coldGoal)));
     }
     if (!startRows.isEmpty()) {
         std::printf("\n| Start-up on the X display | Kvilmar | Bare Qt window | Ratio (goal) "
                     "| Qt window with a line of text | Ratio |\n");
         std::printf("|---|---|---|---|---|---|\n");
-        for (const StartRow& r : startRows)
-            std::printf("| %s | %s | %s | %s (%s) | %s | %s |\n", qPrintable(r.name),
+        for (const StartRow& r : startRows) {
+            goals.add(r.name, r.figures.ratio, r.goal);
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.name),
                         qPrintable(r.figures.measured.shown(r.unit, r.decimals)),
                         qPrintable(r.figures.floor.shown(r.unit, r.decimals)),
-                        qPrintable(r.figures.ratio.shown("×", 2)), qPrintable(r.goal),
+                        qPrintable(withGoal(r.figures.ratio, r.goal)),
                         qPrintable(r.againstText.floor.shown(r.unit, r.decimals)),
                         qPrintable(r.againstText.ratio.shown("×", 2)));
+        }
     }
     if (!display)
         std::printf("\nNo X display (DISPLAY unset): the visible office and start-up rows were not measured.\n");
+    std::printf("\nGoals met: %d of %d measured.\n", goals.judged - static_cast<int>(goals.missed.size()),
+                goals.judged);
+    for (const QString& miss : std::as_const(goals.missed))
+        std::printf("- missed: %s\n", qPrintable(miss));
     // The exit code is 1 whenever any measurement failed, even though the rows that were measured
-    // still print.
-    if (failures.isEmpty())
-        return 0;
+    // still print. Otherwise --check gives 2 for a missed goal, and also when no goal was judged,
+    // so that a run which measured nothing does not pass.
+    if (failures.isEmpty()) {
+        const bool passed = goals.judged > 0 && goals.missed.isEmpty();
+        return parser.isSet(QStringLiteral("check")) && !passed ? 2 : 0;
+    }
     std::printf("\nFailed (those rows are missing or have fewer runs):\n");
     for (const QString& failure : std::as_const(failures))
         std::printf("- %s\n", qPrintable(failure));
